The tree control writes out the same item knowledge in several places. The conversion from a node's state to its box is written once for new items and again for refreshes. Adding a node forks on whether it goes to the top level, the bare column number 0 recurs next to insert positions that are also 0, and the click test is packed into one compound condition. Someone changing how an item shows its node can easily miss a spot. Please state each of these once and make the code easier to follow. Texts, icons, boxes, item order, click handling and posted messages must stay exactly as they are.

The present code builds an item inside the loop of `FillTree`: text, icon, flags, node pointer and check state are set one after another, then the item is inserted, then the function recurses. `RefreshItemState` later writes the check state again with the same expression, `setData(0, Qt::CheckStateRole, ToQt(...))`. These two lines have to agree for ever, because a box must look the same whether it was just made or just refreshed, and nothing but care keeps them in step.

The second awkward point is the number 0. In `setText(0, ...)`, `setIcon(0, ...)`, `data(0, NodeRole)` and the reads in `CheckBoxRect` it is a column. In `insertChild(0, item)` and `insertTopLevelItem(0, item)` it is a position, and it matters there, because inserting at the front is what turns the newest-first sibling order into oldest-first on screen. Both meanings stand a few lines apart in `FillTree`, so I give the column the name `NodeColumn` and leave the bare 0 to the position.

For the box I add one small function, `ShowCheckState`, which takes an item and its node. The code that builds a new item calls it, and so does `RefreshItemState` after its null check through `NodeOf`. I considered having the item builder call `RefreshItemState` itself, but that is a member function and would read back the pointer that was stored one line earlier. Passing the node directly is plainer and lets the builder be a free function.

Inside `ShowCheckState` I use `setCheckState` in place of `setData` with `Qt::CheckStateRole`. In Qt the former is an inline wrapper around the latter, and `checkState` is the matching wrapper for reading, including the cast from int. So the stored value is the same, and the manual `static_cast<Qt::CheckState>` in `CheckBoxRect` is no longer needed.

Building an item moves into `NewItem`, which returns a complete item that is not yet in any tree. The order of the calls stays as it is: text, icon, flags, node pointer, check state. The two comments that explain the flags and the lifetime of the node pointer move with the lines they describe. `FillTree` is then left with what its name says, which is walking the siblings, inserting and recursing.

The fork between `parentItem->insertChild` and `insertTopLevelItem` exists only because a null `parentItem` stands for the top level. `QTreeWidget` already has an item for that, `invisibleRootItem()`, and inserting a child there is how Qt itself adds top-level items. I pick the target once before the loop and insert into it without a branch. The one thing to watch is the `parent()` of a top-level item, because any code that walks up to the ancestors stops at null. Qt keeps `parent()` null for children of the invisible root, so such a walk ends where it does today.

Take a parent whose first child is "B" and whose next sibling is "A", meaning that "A" was added first. Today, with a null `parentItem`, the loop calls `insertTopLevelItem(0, ...)` for "B" and then for "A", and the screen shows "A" above "B". With the new lines the target is the invisible root, `insertChild(0, ...)` runs for "B" and then for "A", and the result is again "A" above "B". With a non-null `parentItem` the target is that item, as before.

`ItemText` has two exits, each with its own `ToQString`, and a nested test between them. What it decides is simple: either the name, or the name with a size in brackets. I compute the formatted size first, as an empty string when `size` is not greater than 0, and then choose once on `IsNullOrEmpty`. A size of 0 or -1 gives an empty `formatted` and so the bare name, exactly as the skipped `if` does now. A size of 2048 goes through `FormatByteSize` on both paths, and a result that is null or empty still falls back to the name. A null name with no size still reaches `ToQString` as a null `Base::String`, so that case does not shift either.

`CheckBoxRect` mixes two jobs: view geometry, and describing to the style what the item contains. The second half mirrors what the item builder sets, so I move it next to the builder as `SetShownContent`. It fetches the icon once rather than testing `item->icon(0)` and then fetching it again. `CheckBoxRect` keeps the part only the view can do: `initViewItemOption`, the visual rectangle, and the question to the style.

I am tempted to leave out the `decorationSize` assignment, because `initViewItemOption` probably fills that field from the view's icon size already. The two could differ when no icon size has been set on the view, though, and that would move the clickable area in a case nobody asked me to touch. So the icon size is passed in and assigned under the same condition as now, only for an item with an icon.

In `mousePressEvent` the condition joins three negated tests with "or", and the reader has to invert it to learn when a click toggles. I split out the geometric question as `ItemOfBoxAt`, which returns the item whose box covers a position, or null. The handler asks it only for the left button, and a null item means normal handling. A right click on a box today passes the whole event to `QTreeWidget::mousePressEvent`; with the new lines `item` stays null for that button and the same call follows. A left click beside a box gives null from `ItemOfBoxAt` and also ends in the base class.

I leave the check for a null `node` below it alone. `ToggleCheckState` accepts null, so it could look redundant, but it also guards the `RefreshSubtree` call, and dropping it would re-read boxes around an item that has no node. That is a change in behaviour, however small, and not a simplification worth making here.

The public members keep their signatures, and the new functions sit in the unnamed namespace, so the header does not change. The selection pages that call `SetRoot` and `NodeOf` need nothing new. `ItemOfBoxAt` takes the control as a const reference and uses only `itemAt` and `CheckBoxRect`, both of which are public and const, so it needs no declaration in the class.

The behaviour to pin down is what could slip in such a move. A test should check that top-level and nested children both appear in the order in which they were added, that `parent()` of a top-level item is null, and that `NodeOf` returns the node the item was built from. It should also check that a left click in the centre of `CheckBoxRect` toggles the node, while a right click there and a left click on the text do not. For the text, one node of size 0 and one of a positive size cover both outcomes of the choice in `ItemText`. The existing tests already click at the centre of `CheckBoxRect`, so they exercise the reshaped rectangle and click path as well.

@@ -21,6 +21,8 @@
 namespace UILib {
 namespace {
 
+// The one column there is: it shows the text, the icon and the box, and holds the node.
+constexpr int NodeColumn = 0;
 constexpr int NodeRole = Qt::UserRole;
 
 Qt::CheckState ToQt(int state) {
@@ -34,13 +36,49 @@
 QString ItemText(UIBase::IUiNode* node) {
     const Base::String name = node->get_DisplayName();
     const std::int64_t size = node->get_Size();
-    // A size of zero or less, or one that formats to nothing, shows the name alone.
-    if (size > 0) {
-        const Base::String formatted = Platform::CUtil::FormatByteSize(static_cast<std::uint64_t>(size));
-        if (!formatted.IsNullOrEmpty())
-            return ToQString(Base::String::Format(u"%s (%s)", name, formatted));
+    // A size of zero or less, or one that formats to nothing, leaves the name alone.
+    const Base::String formatted =
+        size > 0 ? Platform::CUtil::FormatByteSize(static_cast<std::uint64_t>(size)) : Base::String();
+    return ToQString(formatted.IsNullOrEmpty() ? name : Base::String::Format(u"%s (%s)", name, formatted));
+}
+
+// Sets the item's box from the node's state, for a new item and for a refresh alike.
+void ShowCheckState(QTreeWidgetItem* item, UIBase::IUiNode* node) {
+    item->setCheckState(NodeColumn, ToQt(node->GetCheckState()));
+}
+
+// A complete item for the node, without items for the node's children. It is in no tree yet; the
+// caller inserts it.
+QTreeWidgetItem* NewItem(UIBase::IUiNode* node) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(NodeColumn, ItemText(node));
+    item->setIcon(NodeColumn, IconFromHandle(node->get_Icon()));
+    // The box is ours to toggle: Qt must not cycle it through its own states.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // NodeOf reads this pointer back unchecked, so the nodes must outlive the items.
+    item->setData(NodeColumn, NodeRole, QVariant::fromValue(static_cast<void*>(node)));
+    ShowCheckState(item, node);
+    return item;
+}
+
+// Tells the style what the item shows: its box, its text and, if it has one, its icon.
+void SetShownContent(QStyleOptionViewItem& option, const QTreeWidgetItem* item, const QSize& iconSize) {
+    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.checkState = item->checkState(NodeColumn);
+    option.text = item->text(NodeColumn);
+    const QIcon icon = item->icon(NodeColumn);
+    if (!icon.isNull()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = icon;
+        option.decorationSize = iconSize;
     }
-    return ToQString(name);
+}
+
+// The item whose box covers pos, in viewport coordinates. Null in empty space and for a position
+// beside the box.
+QTreeWidgetItem* ItemOfBoxAt(const CUiNodeTreeCtrl& tree, const QPoint& pos) {
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    return item != nullptr && tree.CheckBoxRect(item).contains(pos) ? item : nullptr;
 }
 
 } // namespace
@@ -67,31 +105,23 @@
 // Adds to what is there without clearing, so a second call for the same parent would show its
 // children twice. Each level of nodes is one level of recursion.
 void CUiNodeTreeCtrl::FillTree(UIBase::IUiNode* parent, QTreeWidgetItem* parentItem) {
+    // Top-level items are the children of Qt's invisible root item.
+    QTreeWidgetItem* target = parentItem != nullptr ? parentItem : invisibleRootItem();
     for (UIBase::IUiNode* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, ItemText(child));
-        item->setIcon(0, IconFromHandle(child->get_Icon()));
-        // The box is ours to toggle: Qt must not cycle it through its own states.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // NodeOf reads this pointer back unchecked, so the nodes must outlive the items.
-        item->setData(0, NodeRole, QVariant::fromValue(static_cast<void*>(child)));
-        item->setData(0, Qt::CheckStateRole, ToQt(child->GetCheckState()));
+        QTreeWidgetItem* item = NewItem(child);
         // Children are held newest first; inserting each at the front shows them oldest first.
-        if (parentItem != nullptr)
-            parentItem->insertChild(0, item);
-        else
-            insertTopLevelItem(0, item);
+        target->insertChild(0, item);
         FillTree(child, item);
     }
 }
 
 UIBase::IUiNode* CUiNodeTreeCtrl::NodeOf(const QTreeWidgetItem* item) {
-    return item == nullptr ? nullptr : static_cast<UIBase::IUiNode*>(item->data(0, NodeRole).value<void*>());
+    return item == nullptr ? nullptr : static_cast<UIBase::IUiNode*>(item->data(NodeColumn, NodeRole).value<void*>());
 }
 
 void CUiNodeTreeCtrl::RefreshItemState(QTreeWidgetItem* item) {
     if (UIBase::IUiNode* node = NodeOf(item))
-        item->setData(0, Qt::CheckStateRole, ToQt(node->GetCheckState()));
+        ShowCheckState(item, node);
 }
 
 void CUiNodeTreeCtrl::RefreshDescendants(QTreeWidgetItem* item) {
@@ -114,27 +144,20 @@
 // and icon size have to match what is drawn, or the clickable area would drift away from the
 // visible box. The item must not be null.
 QRect CUiNodeTreeCtrl::CheckBoxRect(QTreeWidgetItem* item) const {
-    const QModelIndex index = indexFromItem(item);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(index);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.checkState = static_cast<Qt::CheckState>(item->data(0, Qt::CheckStateRole).toInt());
-    option.text = item->text(0);
-    if (!item->icon(0).isNull()) {
-        option.features |= QStyleOptionViewItem::HasDecoration;
-        option.icon = item->icon(0);
-        option.decorationSize = iconSize();
-    }
+    option.rect = visualRect(indexFromItem(item, NodeColumn));
+    SetShownContent(option, item, iconSize());
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
 void CUiNodeTreeCtrl::mousePressEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(pos);
-    // Other buttons, empty space and clicks beside the box get the normal handling, such as
-    // selection. A click on the box skips it, so the selection stays as it was.
-    if (event->button() != Qt::LeftButton || item == nullptr || !CheckBoxRect(item).contains(pos)) {
+    QTreeWidgetItem* item = nullptr;
+    if (event->button() == Qt::LeftButton)
+        item = ItemOfBoxAt(*this, event->position().toPoint());
+    // Other buttons, empty space and clicks beside the box leave no item and get the normal
+    // handling, such as selection. A click on the box skips it, so the selection stays as it was.
+    if (item == nullptr) {
         QTreeWidget::mousePressEvent(event);
         return;
     }
